CReportPage hands frames to its sink as they come, but Finish first builds the whole JSON head in memory: the document, its text and an escaped copy of that text all exist at once. The head describes every frame and carries the fact tables, so this memory grows with the length of the report.

Finish should write the head progressively, so that the JSON it holds does not grow with the number of frames, regions or table rows. The finished page must stay byte for byte the same. The sink may receive the head in several calls instead of one.

The class exists to stream a page, and for frames it does: Add passes a packed frame to Write, and nothing of it stays behind. The head is the exception. Finish evaluates `Write(ElementText(DescribeReport(report)))`, so the complete head has to exist before its first byte reaches the sink.

That one expression holds the head three times. DescribeReport returns a `Json` tree in which ListOf has made a node for each frame, region and fact section. JsonText turns the tree into one string, and ElementText copies that string character by character into a second one to replace each `<`. The tree is a temporary that lives until the full expression ends, so all three exist together at the end of the loop.

The parts that grow are easy to single out. The `frames`, `regions` and `facts` lists have as many entries as the report gives them, and a section's `rows` can be long too. The other members of the head are built separately from these lists. The three lists are also the last members of the object, directly after `palettes`. The remaining members can therefore stay an ordinary `Json` object, and the lists can follow it without changing the order of the keys.

I want a small writer in the anonymous namespace that appends JSON text to a buffer and passes the buffer to a sink whenever it reaches a set size. It needs brackets, keys, values and commas, and nothing more. Values still go through JsonText, so numbers, string escapes and the replacement of invalid UTF-8 are produced by the same code as today. Only the punctuation between values becomes mine to write, and the compact form that JsonText produces by default has just a comma between items and a colon after a key.

A smaller change would be to keep the tree and escape while writing. That removes one of the two strings but keeps the tree, which probably costs the most, since every frame entry is an object with its own key strings. Another option is to dump the fixed part, cut off its closing brace and append the lists by hand. That saves a few lines, but it rests on trimming a character from finished text, and each list would need its own comma handling. A writer that knows whether a comma is due is clearer.

The comma logic needs one flag. It is true right after an opening bracket and right after a key, where no comma may stand, and false after any value or closing bracket. With this rule an empty list comes out as `[]`, the same text that an empty `Json::array()` gives. It also covers nesting, because closing an inner list resets the flag to what the enclosing object needs, so no stack is required.

Take a report with two frames, numbered 0 and 1, where only the second has a preset, equal to 2. Under the present code the head contains `"frames":[{"number":0},{"number":1,"preset":2}]`. Under the new code the key, the bracket, the first object, a comma, the second object and the closing bracket are appended in turn, and the text is the same. Each frame is still described as a small `Json` object, so optional fields are left out exactly as before.

The difference shows with a long report. Suppose there are 100,000 frames, numbered from 0, that carry nothing but their number. Each entry takes eleven characters plus its digits, and with the commas the list comes to about 1.7 million bytes. Today that text exists twice, beside a tree of 100,000 objects. With a threshold of 64 KiB the writer holds at most about 65,536 bytes plus the value it has just appended, and it passes the list on in roughly 26 pieces.

The escape of `<` has to stay, because it is what keeps a text in the report from ending the script element or opening a comment. I move it into the writer's value function, the only place where report texts enter the buffer. A region named `a<b` gives `a\u003cb` under both versions. Splitting the head into pieces cannot undo this: brackets, commas and colons contain no `<`, so no such character reaches the sink wherever a piece happens to end.

Fact sections deserve the same care as frames, because a table may have a row for each frame. If each section were turned into one `Json` value, a single long table would bring back the growth I want to remove. So a section writes its title and columns as members and then its rows one at a time. A region remains one value: its points are probably few, since a region is a shape with a name, and the list of regions is still written region by region.

The writer takes its sink by value. Finish gives it a lambda that calls the page's own Write, and that lambda becomes a temporary `std::function`, so keeping a reference to it would dangle. Going through Write also keeps the byte count right: it adds up piece by piece and ends at the same total, because the bytes are the same.

The caller can notice one thing. The sink is now called several times for a long head, where it used to be called once. It already has to accept a page in many calls, since the template, the frames and the element tags arrive separately, so this is within what it is built for. If the sink throws in the middle of the head, the exception leaves Finish as it does now, but part of the head may already have been passed on. The start of the page has been written by then in either case, so an interrupted page was never complete.

The comment at the top of the file says that Finish writes the head and then the rest of the template. That remains true, but it should also say that the head leaves in pieces. The comment on DescribeReport has to state that the lists are not in its result, because its name alone suggests the complete report.

A test should collect the sink's text and compare the head with the dump of an equivalent `Json` document, with `<` escaped. It should cover empty lists, a section without rows, a frame with all optional fields and one with none, and a name that contains `</script`. A second test with enough frames to pass the threshold several times should check that the joined text parses, that Size equals the bytes received, and that no single call during Finish carries the whole head.

@@ -2,7 +2,8 @@
  * Streams a report as one HTML page built around a template held in the program. The constructor
  * writes the template up to its data marker, and Add writes each packed frame as its own script
  * element. Finish writes a JSON head describing the whole report, then the rest of the template;
- * calls come in that order, with Finish once. Every write goes through Write, which passes the
+ * calls come in that order, with Finish once. The head leaves in pieces while it is made, so its
+ * lists are never held as a whole in JSON. Every write goes through Write, which passes the
  * text to the sink and counts its bytes, so Size gives the page's length as it grows.
  */
 #include "apps/ovix/report/report_page.h"
@@ -25,6 +26,8 @@
 // Frames and head are written where this marker stands in the template; the marker itself is never
 // written.
 constexpr std::string_view kDataPlace = "{{data}}";
+// The head is passed on whenever this many bytes of it have gathered.
+constexpr std::size_t kHeadPiece = 64 << 10;
 
 std::size_t DataPlace() { return PageTemplate().find(kDataPlace); }
 
@@ -59,33 +62,97 @@
     return flags;
 }
 
-Json DescribeFrame(const SReportFrame& frame) {
+/// Writes JSON in pieces, with the bytes that JsonText would give for the whole, but for '<'. The text cannot end the
+/// element in which it stands, nor begin a comment there, whatever its strings hold.
+class CHeadWriter {
+  public:
+    explicit CHeadWriter(CReportPage::Sink sink) : sink_(std::move(sink)) {}
+
+    void Open(char bracket) {
+        Separate();
+        text_ += bracket;
+        first_ = true;
+    }
+    void Close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+    }
+    /// The value, or the bracket that opens it, comes next.
+    void Key(const std::string& key) {
+        Value(key);
+        text_ += ':';
+        first_ = true;
+    }
+    void Value(const Json& value) {
+        Separate();
+        for (char c : JsonText(value)) {
+            // Inside JSON strings the escape reads back as '<', and outside them JSON text has no '<'.
+            // The data therefore means the same, while neither "</script" nor "<!--" can appear.
+            if (c == '<') {
+                text_ += "\\u003c";
+            } else {
+                text_ += c;
+            }
+        }
+        if (text_.size() >= kHeadPiece) Flush();
+    }
+    /// The members of `object`, in their order, as members of the object that is open.
+    void Members(const Json& object) {
+        for (const auto& member : object.items()) {
+            Key(member.key());
+            Value(member.value());
+        }
+    }
+    /// A member that is a list; `writeItem(*this, item)` writes one value for each item.
+    template <class T, class WriteItem>
+    void List(const std::string& key, const std::vector<T>& items, WriteItem writeItem) {
+        Key(key);
+        Open('[');
+        for (const T& item : items) writeItem(*this, item);
+        Close(']');
+    }
+    /// Passes on what has gathered; needed after the last bracket.
+    void Flush() {
+        sink_(text_);
+        text_.clear();
+    }
+
+  private:
+    void Separate() {
+        if (!first_) text_ += ',';
+        first_ = false;
+    }
+
+    CReportPage::Sink sink_;
+    std::string text_;
+    bool first_ = true;  ///< no comma is due before what comes next
+};
+
+void WriteFrame(CHeadWriter& head, const SReportFrame& frame) {
     Json json{{"number", frame.number}};
     if (frame.time) json["time"] = *frame.time;
     if (frame.counter) json["counter"] = *frame.counter;
     if (frame.preset) json["preset"] = *frame.preset;
-    return json;
-}
-
-Json DescribeSection(const SFactSection& section) {
-    return {{"title", section.title}, {"columns", section.columns}, {"rows", section.rows}};
-}
-
-Json DescribeRegion(const measure::SShape& shape) {
+    head.Value(json);
+}
+
+void WriteSection(CHeadWriter& head, const SFactSection& section) {
+    head.Open('{');
+    head.Members({{"title", section.title}, {"columns", section.columns}});
+    // Row by row, since a table may be as long as the report.
+    head.List("rows", section.rows, [](CHeadWriter& to, const std::vector<std::string>& row) { to.Value(row); });
+    head.Close('}');
+}
+
+void WriteRegion(CHeadWriter& head, const measure::SShape& shape) {
     Json points = Json::array();
     for (const SPoint& point : shape.points) points.push_back({point.x, point.y});
     Json json{{"name", shape.name}, {"kind", measure::ShapeWord(shape.kind)}, {"points", points}};
     if (shape.kind == measure::EShape::Circle) json["radius"] = shape.radius;
-    return json;
-}
-
-template <class T, class Describe>
-Json ListOf(const std::vector<T>& items, Describe describe) {
-    Json list = Json::array();
-    for (const T& item : items) list.push_back(describe(item));
-    return list;
-}
-
+    head.Value(json);
+}
+
+/// The head without its frames, regions and facts, which WriteReport puts behind these members.
 Json DescribeReport(const SReport& report) {
     const u32 bin = report.packing.bin;
     const std::optional<SRange>& range = report.figures.range.Widest();
@@ -115,25 +182,18 @@
         {"notCounted", reduce::kNotCounted},
         {"colours", DescribeColours()},
         {"palettes", DescribePalettes()},
-        {"frames", ListOf(report.frames, DescribeFrame)},
-        {"regions", ListOf(report.regions, DescribeRegion)},
-        {"facts", ListOf(report.facts, DescribeSection)},
     };
 }
 
-/// JSON that cannot end the element in which it stands, nor begin a comment there, whatever its texts hold.
-std::string ElementText(const Json& json) {
-    std::string text;
-    for (char c : JsonText(json)) {
-        // Inside JSON strings the escape reads back as '<', and outside them JSON text has no '<'.
-        // The data therefore means the same, while neither "</script" nor "<!--" can appear.
-        if (c == '<') {
-            text += "\\u003c";
-        } else {
-            text += c;
-        }
-    }
-    return text;
+/// The whole head. The lists grow with the report, so they are written item by item.
+void WriteReport(CHeadWriter& head, const SReport& report) {
+    head.Open('{');
+    head.Members(DescribeReport(report));
+    head.List("frames", report.frames, WriteFrame);
+    head.List("regions", report.regions, WriteRegion);
+    head.List("facts", report.facts, WriteSection);
+    head.Close('}');
+    head.Flush();
 }
 
 }  // namespace
@@ -152,7 +212,8 @@
 void CReportPage::Finish(const SReport& report) {
     Write("<script id=\"ovix-head\" type=\"application/json\">");
     // The head follows the frames, so the report may hold figures gathered while they were packed.
-    Write(ElementText(DescribeReport(report)));
+    CHeadWriter head([this](std::string_view text) { Write(text); });
+    WriteReport(head, report);
     Write("</script>");
     // The rest of the template, skipping the marker's 8 characters.
     Write(PageTemplate().substr(DataPlace() + kDataPlace.size()));
